Version lookup in a PE image looks only at the first name under the version resource type, and only at that name's first language. If that one entry is damaged or leads nowhere, the image is reported as having no version, even when another language or name holds a sound block. The parser should return the first usable version among them, in table order. Images whose first entry is sound must keep their present result. A page that cannot be read must still give no version, and a hostile image must not make the search long: 256 names and languages, counted together, are enough.

Version goes down the resource tree along a single path. It finds the entry for RT_VERSION, takes the first entry of that directory as the name, takes the first entry below it as the language, and passes the resulting data entry to ReadVersionInfo. Each step that fails returns nullopt for the whole image. FirstEntry makes this explicit, because it adds the two counts only to test them for zero and then reads the target of entry 0.

That is too strict for a format whose directories are tables. A version resource may carry several languages under one name, and a resource editor or a broken build step can leave one of them unusable while its neighbours are intact. The parser already reads how many entries there are, yet it gives up without looking at the second one.

Take a name directory with two languages, whose targets are 0x80000090 and 0x00000048. The first target has its high bit set, so IsDirectory is true for it although a data entry belongs at this level. Today the check on data_entry returns nullopt and the image has no version. With a search, the first language is passed over, and ReadVersionInfo is called for root + 0x48. If that block is sound, its version is the answer.

I try entries in table order and stop at the first one that yields a version. An image whose first name and first language are sound therefore takes the same path as now and gets the same four numbers. I considered preferring a particular language or a particular name identifier, but that would alter the answer for images that parse correctly today, and nothing in this problem calls for it.

The line between giving up and passing over needs care. Everything above the names stays fatal: without a root directory, an RT_VERSION entry and a readable directory behind it, there is nothing to search. Below that point a bad target spoils only its own name or language. A name whose target is not a directory, or leads back to the root, is skipped, and the next name gets its turn.

One failure below the names must still end everything, namely a page that cannot be fetched. ByteAt returns nullopt when the reader refuses a page, when a page comes back short and when kMaxPages is reached, and a caller cannot tell these cases from an offset outside the image. If the search treated a refused page as a damaged language, a passing I/O error could make it report the version of the second language, while a healthy read of the same file would report the first. A wrong version is worse than none.

So Bytes has to remember that it failed. A private Fail sets a flag and returns nullopt, and the three failing returns in ByteAt go through it. Failed exposes the flag to Image. The Has check in Read does not set it, because an offset past the end is a property of the image and not of the reading. The flag is mutable for the same reason as pages_, since the read methods are const.

As a second example, suppose the first language's data entry lies on page 3, which starts at offset 196608, and the reader returns nullopt for that page. Today the result is nullopt. After the change it is still nullopt: ReadVersionInfo fails, Failed is true, and no further language or name is tried. A second language on a readable page does not mask the error.

The search also needs a limit. Both counts in a directory header are 16-bit values, so a single directory can announce 131070 entries, and each name can lead to another directory of that size. The fuzz target passes arbitrary bytes straight to ParsePeFileVersion, so such headers are bound to turn up. The page limit bounds how much is fetched, but it does not bound how often the same cached pages are visited.

I therefore count names and languages against one shared allowance, kMaxVersionEntries, set to 256. A limit for each level would multiply to 65536 language visits with the same number at both levels, whereas a shared one is easy to reason about. The price is that a first name with hundreds of unusable languages can use up the allowance before the second name is reached. I accept that, since an image of that shape is hardly a genuine one. TakeEntry checks the failure flag and the allowance together, so both loops have a single stopping rule.

Loops in the tree need no further bookkeeping. The depth is fixed at names and then languages, with no recursion, so a name that points back at the directory of names only makes those entries get examined once as languages. The existing refusal of a directory at or before the root moves into ReadSubdirectory, next to the IsDirectory test that Version now repeats at each level.

FindEntry and FirstEntry both read the counts at +12 and +14 for themselves, and the new loops would be a third and a fourth reader. I split that into ReadDirectory, which returns where the entries start and how many there are, and EntryTarget, which reads the second dword of an entry. FindEntry keeps its behaviour on top of them, including its comparison of the first dword of named entries. FirstEntry has no use left. An empty directory needs no special test, because a loop over a count of 0 finds nothing. If an entry's target is out of the image, the rest of that table lies even further on, so leaving that loop at once loses nothing.

Several comments change with the behaviour. The description at the top of the file promises the first name, the first language and an end at every failed check, which is no longer so. The remark in RvaToOffset about ending the search should speak of this RVA, since the word now suggests the walk over languages. The public signatures stay as they are, and the reader in pe_file_version_reader.h still passes its size and its read function.

Tests should cover an image with an unusable first language and a sound second one, and the same with two names. They should also cover two sound languages with different versions, where the first must win. A reader that refuses the page of the first block must give nullopt even when the second block is readable. Finally, a sound language at position 256 under the first name must not be found, because the name itself uses one unit of the allowance, while the language at position 255 must be.

@@ -3,9 +3,11 @@
  * version resource. Bytes serves little-endian reads, checking each against the image size and
  * fetching 64 KiB pages through the reader only when first touched. Image walks the headers to the
  * data directory of resources (index 2), loads the section table so RVAs can be mapped to file
- * offsets, and then descends the resource tree: type 16, its first name, that name's first
- * language, the data entry, and finally VS_VERSIONINFO. Every failed read or failed check ends the
- * walk with nullopt. Each ParsePeFileVersion call builds its own Image.
+ * offsets, and then searches the resource tree: type 16, its names in table order, each name's
+ * languages in table order, the data entry, and finally VS_VERSIONINFO. The first block that
+ * passes its checks gives the version. A failed check above the names ends the walk with nullopt,
+ * while one below them only passes over that name or language. A page that cannot be fetched ends
+ * the walk wherever it happens. Each ParsePeFileVersion call builds its own Image.
  */
 #include "platform/pe_version.h"
 
@@ -25,6 +27,9 @@
 constexpr std::uint32_t kFixedInfoSize = 52;
 // Also bounds the sections_ array, so ReadSections can never write past it.
 constexpr int kMaxSections = 96;  // the loader's own limit
+// How many names and languages under RT_VERSION one search looks at, counted together. A hostile
+// image can announce 131070 entries in every directory, and each name can lead to another one.
+constexpr std::uint32_t kMaxVersionEntries = 256;
 
 // Little-endian reads that fail instead of reading past the end. The bytes
 // come from the reader a page at a time, as the parser reaches them: a large
@@ -42,6 +47,10 @@
   // out-of-range read gives nullopt.
   std::optional<std::uint32_t> U16(std::uint64_t offset) const { return Read(offset, 2); }
   std::optional<std::uint32_t> U32(std::uint64_t offset) const { return Read(offset, 4); }
+  // True once bytes inside the image could not be had: the reader refused their page or returned it
+  // short, or kMaxPages was reached. An offset outside the image does not count, because that is a
+  // fault of the image and not of the reading.
+  bool Failed() const { return failed_; }
 
  private:
   static constexpr std::uint64_t kPageSize = 64 * 1024;
@@ -67,24 +76,39 @@
     auto held = pages_.find(page);
     if (held == pages_.end()) {
       // 256 pages of 64 KiB bound the total read to 16 MiB per image.
-      if (pages_.size() >= kMaxPages) return std::nullopt;
+      if (pages_.size() >= kMaxPages) return Fail();
       const std::uint64_t start = page * kPageSize;
       // The last page is read short. For a 100000-byte image, page 1 starts at 65536 and asks for
       // 34464 bytes.
       auto bytes = read_(start, static_cast<size_t>(std::min(kPageSize, size_ - start)));
-      // A failed read caches nothing, so a later byte on the same page asks the reader again.
-      if (!bytes) return std::nullopt;
+      // A failed read caches nothing, so a later byte on the same page asks the reader again. The
+      // failure itself is remembered, which lets the search stop instead of trying more entries.
+      if (!bytes) return Fail();
       held = pages_.emplace(page, std::move(*bytes)).first;
     }
     const std::uint64_t at = offset - page * kPageSize;
-    if (at >= held->second.size()) return std::nullopt;  // the file shrank while read
+    if (at >= held->second.size()) return Fail();  // the file shrank while read
     return static_cast<unsigned char>(held->second[static_cast<size_t>(at)]);
+  }
+  // The flag is never cleared: one missing page makes the whole walk unreliable.
+  std::optional<std::uint32_t> Fail() const {
+    failed_ = true;
+    return std::nullopt;
   }
 
   std::uint64_t size_;
   const PeImageReader& read_;
   // The cache is mutable so that const readers can fill it; it is keyed by page index.
   mutable std::map<std::uint64_t, std::string> pages_;
+  // Mutable for the same reason; Fail sets it.
+  mutable bool failed_ = false;
+};
+
+// One table of the resource tree. `entries` is the file offset of its first entry and `count` covers
+// named and numeric entries alike. An entry takes 8 bytes: name or identifier at +0, target at +4.
+struct Directory {
+  std::uint64_t entries;
+  std::uint32_t count;
 };
 
 // Taken from a 40-byte section header: VirtualSize at +8, VirtualAddress at +12, SizeOfRawData at
@@ -100,18 +124,26 @@
   std::optional<FileVersion> Version() {
     auto resources = ResourceDirectoryOffset();
     if (!resources) return std::nullopt;
-    // Offsets inside the resource tree are relative to this root. FirstEntry also uses it to
+    // Offsets inside the resource tree are relative to this root. ReadSubdirectory also uses it to
     // reject a target that leads back to the root.
     resources_ = *resources;
-    // type RT_VERSION -> first name -> first language -> data entry
-    auto type_dir = FindEntry(resources_, kResourceTypeVersion);
-    if (!type_dir || !IsDirectory(*type_dir)) return std::nullopt;
-    auto name_dir = FirstEntry(resources_ + Offset(*type_dir));
-    if (!name_dir || !IsDirectory(*name_dir)) return std::nullopt;
-    // The first entry is taken whatever its name or language.
-    auto data_entry = FirstEntry(resources_ + Offset(*name_dir));
-    if (!data_entry || IsDirectory(*data_entry)) return std::nullopt;
-    return ReadVersionInfo(resources_ + Offset(*data_entry));
+    // type RT_VERSION -> names -> languages -> data entry
+    auto types = ReadDirectory(resources_);
+    if (!types) return std::nullopt;
+    auto type_target = FindEntry(*types, kResourceTypeVersion);
+    if (!type_target) return std::nullopt;
+    auto names = ReadSubdirectory(*type_target);
+    if (!names) return std::nullopt;
+    // Entries are tried in table order, whatever their name or language, so a sound first entry
+    // always decides the result.
+    for (std::uint32_t i = 0; i < names->count && TakeEntry(); ++i) {
+      auto name_target = EntryTarget(*names, i);
+      // The rest of the table lies further on, so it is out of reach as well.
+      if (!name_target) return std::nullopt;
+      auto version = VersionUnderName(*name_target);
+      if (version) return version;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -119,6 +151,31 @@
   // from the resource root; 0x80000018, for example, is a directory at root + 0x18.
   static bool IsDirectory(std::uint32_t entry_value) { return (entry_value & 0x80000000u) != 0; }
   static std::uint32_t Offset(std::uint32_t entry_value) { return entry_value & 0x7FFFFFFFu; }
+
+  // Asks to look at one more name or language. Besides the allowance running out, a page that could
+  // not be fetched ends the search: the entry it hid might have been sound, and a later entry may
+  // carry a different version.
+  bool TakeEntry() {
+    if (bytes_.Failed() || entries_left_ == 0) return false;
+    --entries_left_;
+    return true;
+  }
+
+  // The version from the first usable language of one name. nullopt means that this name gives
+  // none, and the caller goes on to the next name.
+  std::optional<FileVersion> VersionUnderName(std::uint32_t name_target) {
+    auto languages = ReadSubdirectory(name_target);
+    if (!languages) return std::nullopt;
+    for (std::uint32_t i = 0; i < languages->count && TakeEntry(); ++i) {
+      auto language_target = EntryTarget(*languages, i);
+      if (!language_target) return std::nullopt;
+      // A language leads to a data entry; the tree has no directories below this level.
+      if (IsDirectory(*language_target)) continue;
+      auto version = ReadVersionInfo(resources_ + Offset(*language_target));
+      if (version) return version;
+    }
+    return std::nullopt;
+  }
 
   // File offset of the resource directory, and the section table on the way.
   std::optional<std::uint64_t> ResourceDirectoryOffset() {
@@ -187,7 +244,7 @@
       // gives delta 0x100: a size of 0x100 fits, while 0x101 does not.
       if (delta >= s.raw_size || size > s.raw_size - delta) continue;
       const std::uint64_t offset = s.raw_offset + delta;
-      // A mapping that runs past the file ends the search instead of trying the remaining
+      // A mapping that runs past the file fails this RVA at once instead of trying the remaining
       // sections.
       if (!bytes_.Has(offset, size)) return std::nullopt;
       return offset;
@@ -195,35 +252,44 @@
     return std::nullopt;
   }
 
-  // Resource directory entries: 16-byte header, then named entries, then
-  // entries with numeric identifiers; each entry is (name or id, target).
-  std::optional<std::uint32_t> FindEntry(std::uint64_t directory, std::uint32_t id) const {
-    // NumberOfNamedEntries is at +12 and NumberOfIdEntries at +14. Every entry, named ones
-    // included, has its first dword compared with `id`.
+  // Resource directory: 16-byte header, then named entries, then entries
+  // with numeric identifiers; each entry is (name or id, target).
+  std::optional<Directory> ReadDirectory(std::uint64_t directory) const {
+    // NumberOfNamedEntries is at +12 and NumberOfIdEntries at +14. The entries themselves are not
+    // checked here; each one is checked when it is read.
     auto named = bytes_.U16(directory + 12), ids = bytes_.U16(directory + 14);
     if (!named || !ids) return std::nullopt;
-    for (std::uint32_t i = 0; i < *named + *ids; ++i) {
-      const std::uint64_t entry = directory + 16 + i * 8ull;
-      auto name = bytes_.U32(entry);
+    return Directory{directory + 16, *named + *ids};
+  }
+
+  // The directory that an entry's target leads to; nullopt when the target is a data entry.
+  std::optional<Directory> ReadSubdirectory(std::uint32_t target) const {
+    if (!IsDirectory(target)) return std::nullopt;
+    const std::uint64_t directory = resources_ + Offset(target);
+    if (directory <= resources_) return std::nullopt;  // a loop back to the root
+    return ReadDirectory(directory);
+  }
+
+  // The second dword of entry `index`: its target, which is either a subdirectory or a data entry.
+  // The caller keeps `index` below the directory's count.
+  std::optional<std::uint32_t> EntryTarget(const Directory& directory, std::uint32_t index) const {
+    return bytes_.U32(directory.entries + index * 8ull + 4);
+  }
+
+  // The target of the first entry with this identifier. Every entry, named ones included, has its
+  // first dword compared with `id`.
+  std::optional<std::uint32_t> FindEntry(const Directory& directory, std::uint32_t id) const {
+    for (std::uint32_t i = 0; i < directory.count; ++i) {
+      auto name = bytes_.U32(directory.entries + i * 8ull);
       if (!name) return std::nullopt;
-      // The entry's second dword is returned: its target, which is either a subdirectory or a data
-      // entry.
-      if (*name == id) return bytes_.U32(entry + 4);
-    }
-    return std::nullopt;
-  }
-
-  std::optional<std::uint32_t> FirstEntry(std::uint64_t directory) const {
-    if (directory <= resources_) return std::nullopt;  // a loop back to the root
-    auto named = bytes_.U16(directory + 12), ids = bytes_.U16(directory + 14);
-    // An empty directory has no first entry.
-    if (!named || !ids || *named + *ids == 0) return std::nullopt;
-    // The first 8-byte entry sits at +16, and its target at +4 within it.
-    return bytes_.U32(directory + 16 + 4);
+      if (*name == id) return EntryTarget(directory, i);
+    }
+    return std::nullopt;
   }
 
   // VS_VERSIONINFO: length, value length, type, L"VS_VERSION_INFO", padding to
-  // 32 bits, then VS_FIXEDFILEINFO.
+  // 32 bits, then VS_FIXEDFILEINFO. nullopt rejects this one block; whether
+  // another language is tried is up to the caller.
   std::optional<FileVersion> ReadVersionInfo(std::uint64_t data_entry) const {
     // IMAGE_RESOURCE_DATA_ENTRY: the RVA of the data at +0 and its size at +4.
     auto rva = bytes_.U32(data_entry), size = bytes_.U32(data_entry + 4);
@@ -263,8 +329,10 @@
   }
 
   Bytes bytes_;
-  // This is set by Version before any call to FirstEntry.
+  // This is set by Version before any call to ReadSubdirectory.
   std::uint64_t resources_ = 0;
+  // What TakeEntry may still grant, shared by the names and the languages of all names.
+  std::uint32_t entries_left_ = kMaxVersionEntries;
   Section sections_[kMaxSections] = {};
   int section_count_ = 0;
 };
